The PIC tests only hand bytes straight to the opcode walk. Nothing checks PicIsPicture, or PicImport, which takes a path, so a broken header check, a lost raw argument or a missing error message would go unnoticed. Please cover recognising the header, importing a picture from a file, and the errors pushed when the file is missing, ends too soon or holds unknown data. The bad-stream test should also prove that an object already on the page survives unchanged, not just that the object count stays the same, and should try the cut streams in raw mode too.

The Read helper is a thin wrapper that passes the bytes of a Pic to PicReadBytes, and the comment at the top of the tests describes hand-made opcode streams and nothing else. That covers the middle layer of the importer well. The interface in files/picimp.h is wider, though: PicIsPicture decides whether some bytes are a picture at all, and PicImport takes a path, answers 1 or 0, and reports failures on the error stack instead of returning a code.

That difference in reporting is the main reason to test PicImport separately. PicReadBytes hands its caller 9420 or 9421 as a result, while PicImport has to turn the same failure into a pushed message and a 0. It probably does so by calling PicReadBytes on the bytes it has read. Even if that is all it does, it can still drop the raw argument, push nothing, or push the wrong number, and a test that calls only Read stays green in every one of those cases.

The second weakness is in BadStreamsLeaveThePageAsItWas. Its name promises that the page is as it was, but it compares only Drawn().size() with the count taken at the start. An object that is moved, recoloured or replaced by another one leaves that count alone. The test also puts nothing on the page itself, so there is probably no drawn object there that a faulty clean-up could damage.

I therefore put a rectangle on the page first and take Saved(), which gives the saved record of every object, background and group members included. After each bad stream the records must equal the ones taken at the start. The count checks stay, because they say more directly what went wrong when a stray group is left behind. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print long runs of raw bytes that help nobody.

Take the first bad stream, Move(0, 0) followed by one Line to (100, 100) without an end opcode. Read answers ERR_PIC_SHORT, and with today's check the count before and after is the same, so the test passes. Suppose the clean-up also shifted an existing rectangle by a few units. The count would still match and today's lines would still pass, whereas the record comparison fails because the rectangle's saved bytes differ.

The cut streams deserve both modes. At present each prefix is read with the default raw value of 0. Raw import takes strokes as they stand, so it may well follow a different path through the object-building code, and its clean-up after a failure matters just as much. Reading every prefix with raw 0 and then raw 1 costs one small loop. The failure message now carries the raw value next to n, so a failing prefix can be found at once.

I keep the assertion for the prefixes at "not 0" and do not demand one particular code. Prefixes shorter than the header are also in that loop, and the interface does not say which number they get. Naming a code there would pin down something that has not been promised.

For PicIsPicture the interface is precise: 1 when the bytes begin with the 17-byte PIC header. A default-constructed Pic should hold exactly that header, and I assert its size against PIC_HEADER_SIZE so that the test does not drift if the helper changes. Seventeen bytes must give 1, and so must a longer stream that starts with them. The first sixteen bytes must give 0, and so must a header in which any single byte is inverted. This test needs no running program, so it is a plain TEST and not one built on the fixture.

For a successful import I considered writing out the expected member types for each picture. I prefer to compare against Read: the same bytes are read directly, the types of the group's members are noted, and then the file is imported and must give the same list. The byte-level tests remain the place that says what a picture turns into, and the file test says that the path through a file changes none of it. I also require that the list is not empty, because two empty lists would otherwise agree and prove nothing.

Three pictures seem enough. A closed rectangle goes in with raw 0, and the same polygon after a Move(-1, -1) goes in with raw 1. If PicImport ignored its raw argument, the second picture would probably come back with different members than Read gives, because raw 1 is documented to take every stroke as it stands. The third picture has two axis strokes and a text, so that more than one kind of object passes through. After each import the page must hold exactly one more object than before, and the front object must be selected, as it is for PicReadBytes.

I compare types and not positions or whole records. The interface does not state that the file path places the group exactly where the byte path does, although it probably does. The list of types is enough to catch a lost raw flag or a stream that arrives damaged from the file.

The failing imports cover the three documented messages that a test can provoke cheaply. A path with no file behind it must push ERR_PIC_OPEN, a stream without its end must push ERR_PIC_SHORT, and a stream starting with opcode 0x01 must push ERR_PIC_UNKNOWN. Each must answer 0 and leave the saved records equal. The Pushed helper asks whether the number is among the pending errors and not whether it is the only one, because the file layer may push a DOS error of its own for a missing file. TakeErrors clears the stack, so one case cannot satisfy the next.

The pictures have to exist as real files. PicFile writes the bytes under ::testing::TempDir() in binary mode, checks that the write succeeded, and deletes the file in its destructor, so an early return from an ASSERT still cleans up. The tests use different file names, because test runners often start them in parallel and two of them sharing one name could overwrite each other's picture. Copying is disabled, since a copy would delete the file twice.

PicProbe stays outside this work. It takes an IOFile, which files/picimp.h only forward-declares, so using it would tie these tests to the file layer's own interface. The new code needs the standard headers for std::find, std::remove and std::ofstream, and the comment at the top has to mention the header check and file import so that it still describes the contents. What still has to be checked by running the tests is that the platform's file layer accepts an absolute path in the temporary folder as it stands, which I expect it does.

@@ -1,8 +1,12 @@
 // The PIC reader on hand-made opcode streams: the group it leaves, the errors that
 // leave the page as it was, polygons and rectangles, texts and their anchors,
-// colours, pies rebuilt from a circle and its radii, and raw import.
+// colours, pies rebuilt from a circle and its radii, raw import, the header check,
+// and the import of a picture from a file with the errors it pushes.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "files/picimp.h"
@@ -15,6 +19,10 @@
 using edit_test::Ctx;
 using edit_test::Drawn;
 using edit_test::Pres;
+using edit_test::Records;
+using edit_test::Rect;
+using edit_test::Saved;
+using edit_test::TakeErrors;
 
 struct Pic {
   std::vector<uint8_t> b{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x7F, 0x09, 0x06};
@@ -57,6 +65,27 @@
 };
 
 uint16_t Read(const Pic& p, uint16_t raw = 0) { return PicReadBytes(Pres(), p.b.data(), p.b.size(), raw); }
+
+// A picture as a file in the temporary folder, deleted with the object. Tests may
+// run side by side: each uses a file name of its own.
+struct PicFile {
+  std::string path;
+  PicFile(const char* name, const Pic& p) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(p.b.data()), static_cast<std::streamsize>(p.b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~PicFile() { std::remove(path.c_str()); }
+  PicFile(const PicFile&) = delete;
+  PicFile& operator=(const PicFile&) = delete;
+};
+
+// Whether the error is among the pending ones; the stack is cleared.
+bool Pushed(uint16_t id) {
+  const std::vector<DWORD> ids = TakeErrors();
+  return std::find(ids.begin(), ids.end(), DWORD{id}) != ids.end();
+}
 
 std::vector<OogsObject*> Members(OogsObject* group) {
   std::vector<OogsObject*> out;
@@ -85,6 +114,8 @@
 
 TEST_F(PicRead, BadStreamsLeaveThePageAsItWas) {
   Go([] {
+    ASSERT_NE(Rect(1000, 3000, 4000, 1000), nullptr);
+    const Records page = Saved();
     const size_t before = Drawn().size();
     struct Case {
       Pic pic;
@@ -98,6 +129,7 @@
     };
     for (Case& c : cases) {
       EXPECT_EQ(Read(c.pic), c.want);
+      EXPECT_TRUE(Saved() == page);
       EXPECT_EQ(Drawn().size(), before);
     }
     // Every cut of a good stream fails cleanly.
@@ -105,8 +137,11 @@
     for (size_t n = 0; n < whole.b.size(); ++n) {
       Pic cut;
       cut.b.assign(whole.b.begin(), whole.b.begin() + long(n));
-      EXPECT_NE(Read(cut), 0) << n;
-      EXPECT_EQ(Drawn().size(), before) << n;
+      for (const uint16_t raw : {uint16_t{0}, uint16_t{1}}) {
+        EXPECT_NE(Read(cut, raw), 0) << n << " raw " << raw;
+        EXPECT_EQ(Drawn().size(), before) << n << " raw " << raw;
+        EXPECT_TRUE(Saved() == page) << n << " raw " << raw;
+      }
     }
   });
 }
@@ -228,4 +263,74 @@
   });
 }
 
+TEST(PicHeader, OnlyTheWholeHeaderMakesAPicture) {
+  const Pic bare;
+  ASSERT_EQ(bare.b.size(), PIC_HEADER_SIZE);
+  EXPECT_EQ(PicIsPicture(bare.b.data(), bare.b.size()), 1);
+  const Pic longer = Pic().Move(10, 10).End();
+  EXPECT_EQ(PicIsPicture(longer.b.data(), longer.b.size()), 1);
+  // One byte short, or any one byte different, is no picture.
+  EXPECT_EQ(PicIsPicture(bare.b.data(), bare.b.size() - 1), 0);
+  for (size_t i = 0; i < PIC_HEADER_SIZE; ++i) {
+    Pic other;
+    other.b[i] = static_cast<uint8_t>(other.b[i] ^ 0xFF);
+    EXPECT_EQ(PicIsPicture(other.b.data(), other.b.size()), 0) << i;
+  }
+}
+
+TEST_F(PicRead, AFileImportsAsItsBytesRead) {
+  Go([] {
+    const auto types = [] {
+      std::vector<int> out;
+      for (OogsObject* m : Members(OogsFirstObject(Ctx()))) out.push_back(OogsGetType(m));
+      return out;
+    };
+    struct Case {
+      Pic pic;
+      uint16_t raw;
+    } cases[] = {
+        {Pic().Poly(0x30, {{100, 100}, {500, 100}, {500, 400}, {100, 400}, {100, 100}}).End(), 0},
+        {Pic().Move(-1, -1).Poly(0x30, {{100, 100}, {500, 100}, {500, 400}, {100, 400}, {100, 100}}).End(), 1},
+        {Pic().Move(200, 300).Line({{200, 2000}}).Move(200, 300).Line({{1500, 300}}).Move(1000, 1000).Text(1, "x").End(), 0},
+    };
+    for (const Case& c : cases) {
+      const PicFile file("picgood.pic", c.pic);
+      ASSERT_EQ(Read(c.pic, c.raw), 0);
+      const std::vector<int> want = types();
+      ASSERT_FALSE(want.empty());
+      const size_t before = Drawn().size();
+      ASSERT_EQ(PicImport(Pres(), file.path.c_str(), c.raw), 1);
+      ASSERT_EQ(Drawn().size(), before + 1);
+      EXPECT_TRUE(OogsIsSelected(OogsFirstObject(Ctx())));
+      EXPECT_EQ(types(), want);
+    }
+  });
+}
+
+TEST_F(PicRead, AFailedImportPushesItsErrorAndLeavesThePage) {
+  Go([] {
+    ASSERT_NE(Rect(1000, 3000, 4000, 1000), nullptr);
+    const Records page = Saved();
+    ErrClear();
+    const std::string gone = ::testing::TempDir() + "picgone.pic";
+    std::remove(gone.c_str());
+    EXPECT_EQ(PicImport(Pres(), gone.c_str(), 0), 0);
+    EXPECT_TRUE(Pushed(ERR_PIC_OPEN));
+    EXPECT_TRUE(Saved() == page);
+    struct Case {
+      Pic pic;
+      uint16_t want;
+    } cases[] = {
+        {Pic().Move(0, 0).Line({{100, 100}}), ERR_PIC_SHORT},
+        {Pic().Byte(0x01).Move(0, 0).Line({{100, 100}}).End(), ERR_PIC_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+      const PicFile file("picbad.pic", c.pic);
+      EXPECT_EQ(PicImport(Pres(), file.path.c_str(), 0), 0) << c.want;
+      EXPECT_TRUE(Pushed(c.want)) << c.want;
+      EXPECT_TRUE(Saved() == page) << c.want;
+    }
+  });
+}
+
 }  // namespace
